The window position test covers one history only: no place is stored, the main window is moved once, and it comes back there. A program that stored the first place and never replaced it would still pass. The check after the second close also looks at the left coordinate and ignores the top one.

Please cover a start with a place already in rivolet.ini. The window should appear there, be moved and closed, and come back at the new place. The second close in the existing test should confirm both coordinates. The present checks must stay at least as strict.

MainWindowComesBackWhereItWasClosed starts from a rivolet.ini that holds only run_on_startup=1. It moves the window to 100,200, ends the program and compares the whole file, which by then also holds remember_pos, left and top. It then starts the program again and expects the window at the same place. That proves that a place is stored when none was there before, and that a stored place is used at the next start.

The test does not prove that a stored place can be replaced. In its second run the window comes back and is closed without being moved, so the correct values at the end are the ones already in the file. A program that wrote left and top only when they were absent would pass every check. For a user that would be an obvious fault: the window would return to the first place it was ever closed at, however often it was moved afterwards.

The last check has a smaller gap. It searches rivolet.ini for the left line and says nothing about top. If the second close stored a top coordinate that was off by the height of the title bar, the file would be wrong and the test would still pass. Vertical drift of that kind is the typical mistake when the frame's corner and the client area's corner are confused, so top is the coordinate I most want to check there.

Both gaps need the same thing, namely the left and top lines that belong to a settled position. At present the test cuts the frame part out of the string, splits it at the comma into two locals and joins the pieces again inside the expected text. A second case would need the same steps, so I move them into a fixture helper, StoredCorner, which takes the string returned by Settled and gives the two lines as they stand in rivolet.ini. Starting the program and finding the window named Rivolet is also about to happen four times, so it becomes StartMainWindow.

Suppose Settled returns "client 100,200 frame 99,180"; the frame numbers are only an example, because they depend on the window manager's theme. The present lines make left "99" and top "180", and the final check searches for "left=99\r\n" alone. A file that ends in left=99 and top=200 satisfies it. With StoredCorner the search text is "left=99\r\ntop=180\r\n", and that same file fails. The whole-file comparison after the first close still expects exactly the text it expects now, because the helper returns the same bytes that were joined by hand.

The new case writes a rivolet.ini with remember_pos=1, left=60 and top=120 before the first start. I could instead have added a second move to the existing test, but writing the file directly has two advantages. It needs only two starts of the program, and it compares the frame's corner with fixed numbers. The existing test can only compare the frame's corner with what it measured itself after the move. I pick 60 and 120 because they lie nearer the top-left corner than 100,200, where the window already goes, so the size of the virtual screen should not matter.

After the first start I expect StoredCorner of the settled position to be "left=60\r\ntop=120\r\n". This follows from what the existing test already establishes: the stored values are the frame's corner, and a window started from them has its frame there again. The check is an ASSERT, because if the stored place is not used to begin with, the rest of the case says nothing about replacing it.

Then the window is moved to 100,200. Here I deliberately do not copy the assertion that the client area ends up at exactly that point. A window whose place was restored by its frame probably carries a different gravity hint from one placed by default, and the window manager may then apply the requested point to the frame instead. Either result is correct for this purpose, so I only require that the settled position differs from the remembered one. Settled receives the remembered position as its second argument, so it does not count the old place as settled while the move is still under way.

After the close, rivolet.ini must contain the two lines for the new position, and the next start must settle at exactly the same string, client and frame alike. The two checks catch different faults. The first points at a failure to store. The second also catches a file in which an old pair stands beside the new one and is the pair that gets read. I search for the lines and do not compare the whole file, because the file's full contents after a change are not what this case is about.

The new case ends the program with the fixture's Terminate, which sends SIGTERM and waits for the exit code. In the existing test I leave the Signal and Wait calls alone, since they do the same job and changing them would not serve this purpose. The checks of the start-up entry also stay as they are.

The new case needs frames as much as the old one does, so it is skipped in the same way when openbox cannot be started. On the window's place, the comment at the top of the file describes only the simple return to the closing place, so it should also mention a window moved away from a remembered place. No further includes are needed, because the helpers use only strings and fixture functions that the test already relies on.

@@ -1,6 +1,7 @@
 // The real program under a window manager: the main window closed somewhere
-// comes back exactly there at the next start, and the start-up entry is
-// written again at each start when the settings ask for it.
+// comes back exactly there at the next start, also when it was moved away
+// from a place remembered earlier, and the start-up entry is written again
+// at each start when the settings ask for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,12 @@
 
 class WindowPositionTest : public ProgramTest {
  protected:
+  // Starts the program: the id of its main window, or empty when none shows.
+  std::string StartMainWindow() {
+    StartProgram();
+    return FindWindow("^Rivolet$");
+  }
+
   // "x,y" of a window's top-left corner on the screen.
   std::string Corner(const std::string& window) {
     bool ok = false;
@@ -55,30 +62,35 @@
     }
     return last;
   }
+
+  // The lines of rivolet.ini that remember the place `settled`, as given by
+  // Settled(): the corner of the frame, not of the inside.
+  std::string StoredCorner(const std::string& settled) {
+    const std::string frame = settled.substr(settled.find("frame ") + 6);
+    const std::size_t comma = frame.find(',');
+    return "left=" + frame.substr(0, comma) +
+           "\r\ntop=" + frame.substr(comma + 1) + "\r\n";
+  }
 };
 
 TEST_F(WindowPositionTest, MainWindowComesBackWhereItWasClosed) {
   if (!StartWindowManager()) GTEST_SKIP() << "openbox could not be started";
   WriteFileBytes(folder / "rivolet.ini", "[general]\r\nrun_on_startup=1\r\n");
 
-  StartProgram();
-  std::string window = FindWindow("^Rivolet$");
+  std::string window = StartMainWindow();
   ASSERT_FALSE(window.empty()) << Log();
   const std::string centred = Settled(window);
   Xdotool({"windowmove", window, "100", "200"});
   const std::string moved = Settled(window, centred);
   // The window manager keeps the inside where it was moved, under a frame.
   ASSERT_EQ(moved.substr(0, moved.find(" frame")), "client 100,200");
-  const std::string frame = moved.substr(moved.find("frame ") + 6);
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(std::chrono::seconds(20)), std::optional<int>(0))
       << Log();
   // The frame's corner is what is stored.
-  const std::string left = frame.substr(0, frame.find(','));
-  const std::string top = frame.substr(frame.find(',') + 1);
   EXPECT_EQ(ReadFileBytes(folder / "rivolet.ini"),
-            "[general]\r\nrun_on_startup=1\r\nremember_pos=1\r\nleft=" + left +
-                "\r\ntop=" + top + "\r\n");
+            "[general]\r\nrun_on_startup=1\r\nremember_pos=1\r\n" +
+                StoredCorner(moved));
   const std::filesystem::path entry =
       folder / "xdg-config" / "autostart" / "rivolet.desktop";
   const std::string exec = "Exec=\"" + (folder / "rivolet").string() + "\"\n";
@@ -86,16 +98,44 @@
 
   // Removed by hand: the next start writes it again.
   std::filesystem::remove(entry);
-  StartProgram();
-  window = FindWindow("^Rivolet$");
+  window = StartMainWindow();
   ASSERT_FALSE(window.empty()) << Log();
   EXPECT_EQ(Settled(window), moved);
   EXPECT_TRUE(std::filesystem::exists(entry));
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), std::optional<int>(0));
   // Closed where it came back: the same corner again.
-  EXPECT_NE(ReadFileBytes(folder / "rivolet.ini").find("left=" + left + "\r\n"),
+  EXPECT_NE(ReadFileBytes(folder / "rivolet.ini").find(StoredCorner(moved)),
             std::string::npos);
+}
+
+TEST_F(WindowPositionTest, NewPlaceReplacesTheRememberedOne) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox could not be started";
+  // As an earlier run leaves it.
+  WriteFileBytes(folder / "rivolet.ini",
+                 "[general]\r\nrun_on_startup=1\r\nremember_pos=1\r\n"
+                 "left=60\r\ntop=120\r\n");
+
+  std::string window = StartMainWindow();
+  ASSERT_FALSE(window.empty()) << Log();
+  const std::string remembered = Settled(window);
+  ASSERT_EQ(StoredCorner(remembered), "left=60\r\ntop=120\r\n");
+
+  // Whether the frame or the inside lands on this point is up to the window
+  // manager: here it only matters that the window has moved.
+  Xdotool({"windowmove", window, "100", "200"});
+  const std::string moved = Settled(window, remembered);
+  ASSERT_NE(moved, remembered);
+  ASSERT_EQ(Terminate(std::chrono::seconds(20)), std::optional<int>(0))
+      << Log();
+  EXPECT_NE(ReadFileBytes(folder / "rivolet.ini").find(StoredCorner(moved)),
+            std::string::npos);
+
+  // The next start takes the new place, not the one remembered before.
+  window = StartMainWindow();
+  ASSERT_FALSE(window.empty()) << Log();
+  EXPECT_EQ(Settled(window), moved);
+  EXPECT_EQ(Terminate(std::chrono::seconds(20)), std::optional<int>(0));
 }
 
 }  // namespace
